The image cache test fixture stores each request that arrives with an "imageInfoFetched" notification, but it only offers the tests a count. A request answered twice while another is never answered therefore looks like a correct result, and so does an answer that carries the wrong request.

The tests should check which requests came back in two existing cases: the circle thumbnail repeated from the record, and the ten sizes of one source. A new case should show that two requests for one picture come back with their own request id, notification key and sized file, because receivers rely on these to recognise their answers.

The fixture's observer already takes the ImageRequestPtr out of userInfo under "request" and appends it to answered. The only accessor I find next to it is answeredCount(), which takes the lock and returns the size of that list. The identity of each answer is therefore collected and then lost. Even a notification whose "request" entry is absent or has another type would append a null pointer and still raise the count by one.

The ten-sizes test shows the weakness best. It makes requests with widths from 5 to 50 points and waits until answeredCount() is 10. Suppose the service answers the 5-point request twice and the 10-point request not at all. The count still reaches 10 and the wait succeeds. The later check that sourceRequests is 1 says nothing about this either, because it concerns only the download. With an identity check, the 5-point request is found 2 times and the 10-point request 0 times, so both fail an expectation of exactly 1.

The circle test has a similar gap in its second half. It makes a request called again, which is served at once, and then waits for a count of 2. If that second notification carried the earlier request r by mistake, the count would be the same. Here the order is known, because the second request is made only after the first has been answered. I can therefore compare the whole list with r followed by again, which also excludes null entries and duplicates.

What the tests need is read access to the list. I could make the observer reject nulls or have it keep a set, but a set would hide a double answer, which is one of the faults I want to see. I could also give the fixture a predicate that tells whether one request was answered, but that would not serve the ordered comparison or a look at the tags. An accessor that returns a copy of answered covers all three uses. It has to copy under the mutex, since the notification may be posted from another thread than the test's, and a reference would escape the lock. The list is short and holds shared pointers, so the copy costs little.

For the ten sizes I keep the requests in a local list as they are made. Today each one is a temporary passed straight to makeImageRequest(), so there is nothing to compare with afterwards. Once the wait has succeeded, I take one copy of the answers and count each request in it. I do not compare the lists in order, because resizes of different sizes may finish in any order. The failure message gives the sized path, so that a failing size can be identified.

The new case covers what a receiver actually reads. ImageRequest is meant to be echoed back to its caller with its ids and tags, and requestWithDictionary() accepts both imageRequestId and notificationKey. I use one 90 by 90 source, a 15-point request tagged "row" with the key "list", and a 30-point request tagged "header" with the key "article". The answers go into a map by their id. Its keys must be exactly "header" and "row", and each entry must have its own key and sized path. Two answers with the same id would leave one key in the map and fail there.

I keep the two sizes different on purpose. They give two different sized files, so a mixed-up answer shows in the path as well as in the key. Two requests of one size would write to the same path, which is a separate question that this case need not raise.

One comment needs attention: the observer's remark says that the list is locked there and in answeredCount(). With a second reader that is no longer complete, so it should speak of the functions that read the list. The existing counts and waits stay as they are, since they still tell a test when it may look at the answers. The new checks rely on the service posting the very request it was given, which its interface suggests, as a fetcher holds the request as a shared pointer.

@@ -157,7 +157,7 @@
                                                         [this](const Notification& n) {
                                                             // The notification may be posted from another thread
                                                             // than the test's, so the list is locked here and in
-                                                            // answeredCount().
+                                                            // the functions that read it.
                                                             std::lock_guard lock(mutex);
                                                             answered.append(n.userInfo.value("request").value<ImageRequestPtr>());
                                                         });
@@ -185,6 +185,12 @@
         if (!extra.contains("notificationKey"))
             extra.insert("notificationKey", "thumb");
         return ImageRequest::requestWithDictionary(extra);
+    }
+    // A copy, in the order of the notifications, so a test can look through it without the lock.
+    QList<ImageRequestPtr> answeredRequests()
+    {
+        std::lock_guard lock(mutex);
+        return answered;
     }
     int answeredCount()
     {
@@ -235,6 +241,8 @@
     // another resize.
     EXPECT_EQ(ImageCache::mainCache()->queue()->operationCount(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return answeredCount() == 2; }));
+    // The second answer carries the second request, not the one that made the file.
+    EXPECT_EQ(answeredRequests(), (QList<ImageRequestPtr>{r, again}));
     EXPECT_EQ(sourceRequests.load(), 1);
 }
 
@@ -354,13 +362,44 @@
 {
     // Sizes from 5 to 50 points are asked for in a row, without waiting, so later requests can
     // join a download already under way.
-    for (int i = 1; i <= 10; ++i)
-        ImageCache::mainCache()->makeImageRequest(request("/img/200x200.png", {{"width", i * 5}, {"height", i * 5}}));
+    QList<ImageRequestPtr> made;
+    for (int i = 1; i <= 10; ++i) {
+        made.append(request("/img/200x200.png", {{"width", i * 5}, {"height", i * 5}}));
+        ImageCache::mainCache()->makeImageRequest(made.last());
+    }
     ASSERT_TRUE(test::waitUntil([&] { return answeredCount() == 10; }));
+    // Ten answers could also be one request answered twice and another forgotten. The resizes may
+    // end in any order, so each request is looked up and not compared by position.
+    const QList<ImageRequestPtr> got = answeredRequests();
+    for (const ImageRequestPtr& r : made)
+        EXPECT_EQ(got.count(r), 1) << r->assetSizedPath().toStdString();
     EXPECT_EQ(sourceRequests.load(), 1);
     // The parked table is keyed by the source's address, and its entry must be gone once the
     // requests are answered.
     EXPECT_EQ(ImageCache::mainCache()->parkedCount(server.baseUrl() + "/img/200x200.png"), 0);
+}
+
+// Two places show one picture at two sizes: each finds its own answer by the tags it gave.
+TEST_F(ImageCacheTest, AnAnswerCarriesTheTagsOfItsOwnRequest)
+{
+    ImageRequestPtr row = request(
+        "/img/90x90.png", {{"width", 15}, {"height", 15}, {"imageRequestId", "row"}, {"notificationKey", "list"}});
+    ImageRequestPtr header = request(
+        "/img/90x90.png", {{"width", 30}, {"height", 30}, {"imageRequestId", "header"}, {"notificationKey", "article"}});
+    ImageCache::mainCache()->makeImageRequest(row);
+    ImageCache::mainCache()->makeImageRequest(header);
+    ASSERT_TRUE(test::waitUntil([&] { return answeredCount() == 2; }));
+    QMap<QString, ImageRequestPtr> byId;
+    for (const ImageRequestPtr& answer : answeredRequests()) {
+        ASSERT_TRUE(answer);
+        byId.insert(answer->imageRequestId(), answer);
+    }
+    // A map lists its keys in sorted order, whichever answer came first.
+    ASSERT_EQ(byId.keys(), (QStringList{"header", "row"}));
+    EXPECT_EQ(byId["row"]->notificationKey(), QString("list"));
+    EXPECT_EQ(byId["row"]->assetSizedPath(), row->assetSizedPath());
+    EXPECT_EQ(byId["header"]->notificationKey(), QString("article"));
+    EXPECT_EQ(byId["header"]->assetSizedPath(), header->assetSizedPath());
 }
 
 TEST_F(ImageCacheTest, ASourceFailingOnlineLeavesAMarkerAndLaterRequestsEndSilently)
